The recovery tests leave three promises of the recovery code unchecked. Text typed into the preview box that has not reached the lines must be what the recovery file holds, and what the next run brings back. A restore whose file is read but not yet put in must ignore a second request, and calling it off must leave the document and the ended run's file alone, so it can be asked for again. A large document handed out in pieces must add up to the same file, and a refused piece must be reported. Please cover these, because a silent fault in any of them loses a user's work.

The recovery code exists so that no work is lost when an editor closes or crashes, so I look for promises of it that nothing here would notice breaking. Three stand out. Typed text that has not gone into the lines is one, a restore that is called off is another, and the encoder that hands its bytes to a sink is the third.

The helpers are the first obstacle. `encoded` builds a `LyricsList`, takes its snapshot and passes a braced state straight to the overload of `encodeRecoveryFile` that returns a string. The state never has a name, so a test cannot hand the same document to the overload that takes a sink and compare the two results. I want the state built in one helper, `stateOf`, with `encoded` as a thin call on top of it.

The second obstacle is `restoreAndWait`. It waits for the call that says the file is read, clears the ready function, and returns `arrived && recovery.finishRestore()`. Once the read has arrived, the document therefore goes in at once. The moment between "read" and "put in" is exactly where a second request or a call-off matters, and no caller of this helper can stop there.

I split it in two. `startRestoreAndWait` does everything up to the arrival and returns `arrived`. `restoreAndWait` keeps its name and meaning by calling that and then `finishRestore()`. Its result is false in the same cases as before, so the calls that already use it need no change.

The third obstacle is `Run`, which bundles a singer text, a list, a history and a `DocumentRecovery`. It is declared inside a single test, so other tests would have to copy it. Moving it to the anonymous namespace is better than a second copy, because the order of its members matters: the recovery takes references to the list and the history, which have to be constructed first and destroyed last. I give it two small members, one that notes a change and waits for the write, and one that reads back the lines its file holds.

An ended run with the lines "[00:01.00]a" and "b", restored into a run whose list holds "other", shows the difference. With the present helper, the list already holds "[00:01.00]a" and "b" when the call returns true. With `startRestoreAndWait`, the call also returns true, but the list still holds "other" and `restoring()` is true. The test can then make its second request and its call-off at a known point.

I considered calling `restore()` and then `callOffRestore()` at once, without waiting. That would hit the read at a random stage, so a failure would come and go with the speed of the disk. Waiting for the read first fixes the order, and it covers the more dangerous case, in which a complete document is ready to be put in. The cost is that interrupting a read halfway stays outside this test.

After the call-off I still call `finishRestore()` and expect false. In the real window, the ready function asks for `finishRestore()` to run on the window's thread, so that request can probably still be queued when the restore is called off. The list and the singer must then still be "other" and "s2". The run next writes its own file, and the ended run's file must survive that write, because only a restore that was put in may replace it.

The same test then asks for the document again and expects "[00:01.00]a", "b" and the singer "s1". After the following write the ended run's file must be gone. This shows that the call-off leaves no state behind that blocks a later restore. The prompter must have shown nothing throughout, since neither the ignored request nor the call-off is an error.

For typed text I use an `std::optional<std::string>` that the function given to `setTypedText` returns, which needs the `<optional>` header. With the lines "[00:01.00]a" and "b" and nothing typed, the file holds those two lines. With "[00:02.00]c\r\nd\r\ne" typed, the file must hold "[00:02.00]c", "d" and "e", while the list itself still has its own two lines. When the optional is reset, the next write must hold the list's lines again.

The run then ends with other text typed, and the next run must get that text back as its lines. I leave out a break at the end of the typed text, because whether it makes a further empty line is a question for the line cutting and not for recovery. I also leave the selection at none, since what a selection means for lines that are not in the list yet is a separate matter.

For the pieces I take 3000 lines of 1000 bytes, which is 3,000,000 bytes of text. The header promises pieces of about a megabyte, so such a document has to arrive in more than one. I check only that there is more than one and do not fix the exact count, because the header says "about". The joined pieces must equal the string the other overload returns, and they must decode to 3000 lines with selection 2999.

The same document then goes to a sink that refuses at the first piece, then at the second, and so on up to the last, and each run must return false. The last piece matters most, because an encoder that ignored that answer would report a truncated file as complete. I compare the two large strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure.

No expectation that stands today is dropped or loosened by this. The test that `Run` comes from keeps its body and only loses the local declaration. What the new tests expect comes from what the headers of the recovery code promise, so they should pass with the program as it is. If one fails, I would treat that as a fault in the recovery code and not as a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "files/document_recovery.h"
 #include "platform/file_io.h"
@@ -32,23 +33,27 @@
   return lines;
 }
 
-std::string encoded(const std::vector<std::string>& lines, int selection) {
+files::RecoveryState stateOf(const std::vector<std::string>& lines, int selection) {
   lyrics::LyricsList list;
   list.appendLines(lines);
-  return encodeRecoveryFile({list.snapshot(),
-                             selection,
-                             {lyrics::FileForm::Encoding::Utf8, lyrics::FileForm::LineEnd::Lf},
-                             kSides});
+  return {list.snapshot(),
+          selection,
+          {lyrics::FileForm::Encoding::Utf8, lyrics::FileForm::LineEnd::Lf},
+          kSides};
+}
+
+std::string encoded(const std::vector<std::string>& lines, int selection) {
+  return encodeRecoveryFile(stateOf(lines, selection));
 }
 
 void putU32(std::string& file, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Brings the ended run's document back as the window does: restore() hands the file to the
-// recovery's thread, whose call says it is read, and finishRestore() puts it in. Waits at most
-// 10 s for that call. False when nothing was started or nothing changed.
-bool restoreAndWait(files::DocumentRecovery& recovery) {
+// Starts bringing the ended run's document back as the window does: restore() hands the file to
+// the recovery's thread, whose call says it is read. Waits at most 10 s for that call and leaves
+// the document read but not put in. False when nothing was started.
+bool startRestoreAndWait(files::DocumentRecovery& recovery) {
   std::mutex mutex;
   std::condition_variable wake;
   bool read = false;
@@ -64,8 +69,38 @@
     EXPECT_TRUE(arrived) << "waited 10 s for the recovery file to be read";
   }
   recovery.setRestoreReady({});
-  return arrived && recovery.finishRestore();
-}
+  return arrived;
+}
+
+// The same, then finishRestore() puts the document in. False when nothing was started or
+// nothing changed.
+bool restoreAndWait(files::DocumentRecovery& recovery) {
+  return startRestoreAndWait(recovery) && recovery.finishRestore();
+}
+
+// One run of the editor: its document, with the singer as the only text beside the lines.
+struct Run {
+  Run(const std::string& folder, platform::Prompter& prompter)
+      : history(list, sides()), recovery(folder, list, sides(), history, prompter) {}
+  lyrics::UndoHistory::Sides sides() {
+    return {[this] { return std::vector<std::string>{singer}; },
+            [this](const std::vector<std::string>& texts) { singer = texts.at(0); }};
+  }
+  // Notes a change and waits until the document is on the disk.
+  void write() {
+    recovery.noteChange();
+    recovery.writeAndWait();
+  }
+  // The lines this run's file holds; none when it holds no document.
+  std::vector<std::string> fileLines() const {
+    const auto document = decodeRecoveryFile(platform::readFileBytes(recovery.ownFile()).bytes);
+    return document ? linesOf(document->lines) : std::vector<std::string>{};
+  }
+  std::string singer;
+  lyrics::LyricsList list;
+  lyrics::UndoHistory history;
+  files::DocumentRecovery recovery;
+};
 
 }  // namespace
 
@@ -133,6 +168,33 @@
   }
 }
 
+// The pieces handed to a sink make up the whole file, and a sink that gives up at any of them,
+// the last one included, makes the encoder say so.
+TEST(RecoveryFile, PiecesMakeUpTheFileAndASinkMayGiveUpAtAnyOfThem) {
+  const std::vector<std::string> lines(3000, std::string(1000, 'z'));
+  const files::RecoveryState state = stateOf(lines, 2999);
+  std::string joined;
+  int pieces = 0;
+  const bool whole = encodeRecoveryFile(state, [&](std::string_view piece) {
+    joined.append(piece);
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == encodeRecoveryFile(state));  // EXPECT_EQ would print megabytes
+  const auto document = decodeRecoveryFile(joined);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->lines.lineCount(), 3000u);
+  EXPECT_EQ(document->selection, 2999);
+
+  for (int refused = 1; refused <= pieces; ++refused) {
+    int handed = 0;
+    const auto giveUp = [&](std::string_view) { return ++handed < refused; };
+    EXPECT_FALSE(encodeRecoveryFile(state, giveUp)) << refused;
+  }
+}
+
 // A snapshot keeps the lines it was taken of while the list goes on changing.
 TEST(RecoveryFile, SnapshotsKeepTheirLinesWhileTheListChanges) {
   lyrics::LyricsList list;
@@ -164,18 +226,6 @@
 TEST(RecoveryFile, ANewRunBringsBackTheEndedRunsDocumentAsOneStep) {
   testsupport::TempDir folder;
   testsupport::RecordingPrompter prompter;
-  struct Run {
-    Run(const std::string& folder, platform::Prompter& prompter)
-        : history(list, sides()), recovery(folder, list, sides(), history, prompter) {}
-    lyrics::UndoHistory::Sides sides() {
-      return {[this] { return std::vector<std::string>{singer}; },
-              [this](const std::vector<std::string>& texts) { singer = texts.at(0); }};
-    }
-    std::string singer;
-    lyrics::LyricsList list;
-    lyrics::UndoHistory history;
-    files::DocumentRecovery recovery;
-  };
   const auto filesIn = [&folder] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
@@ -242,3 +292,71 @@
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_NE(prompter.shown[1].text.find("\xCB\xF0\xBB\xB5"), std::string::npos);  // 损坏
 }
+
+// While a box holds typed text that is not in the lines yet, the file holds the lines it makes;
+// a run that ends like that leaves them to the next one.
+TEST(RecoveryFile, TypedTextIsWrittenInsteadOfTheLinesAndBroughtBack) {
+  testsupport::TempDir folder;
+  testsupport::RecordingPrompter prompter;
+  const std::vector<std::string> own = {"[00:01.00]a", "b"};
+  std::optional<std::string> typed;
+  {
+    Run run(folder.file(""), prompter);
+    run.recovery.setTypedText([&typed] { return typed; });
+    run.list.appendLines(own);
+    run.singer = "s1";
+    run.write();
+    EXPECT_EQ(run.fileLines(), own);
+    typed = "[00:02.00]c\r\nd\r\ne";
+    run.write();
+    EXPECT_EQ(run.fileLines(), (std::vector<std::string>{"[00:02.00]c", "d", "e"}));
+    EXPECT_EQ(run.list.lines(), own);
+    typed.reset();  // taken back: the list's lines count again
+    run.write();
+    EXPECT_EQ(run.fileLines(), own);
+    typed = "[00:03.00]f\r\ng";
+    run.write();
+  }
+  Run next(folder.file(""), prompter);
+  ASSERT_TRUE(restoreAndWait(next.recovery));
+  EXPECT_EQ(next.list.lines(), (std::vector<std::string>{"[00:03.00]f", "g"}));
+  EXPECT_EQ(next.singer, "s1");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A restore read but not put in takes no second request, and calling it off leaves both the
+// document and the ended run's file as they were, so it can be asked for again.
+TEST(RecoveryFile, ACalledOffRestoreChangesNothingAndCanBeAskedForAgain) {
+  testsupport::TempDir folder;
+  testsupport::RecordingPrompter prompter;
+  std::string endedFile;
+  {
+    Run ended(folder.file(""), prompter);
+    ended.list.appendLines({"[00:01.00]a", "b"});
+    ended.singer = "s1";
+    ended.write();
+    endedFile = ended.recovery.ownFile();
+  }
+  Run next(folder.file(""), prompter);
+  next.list.appendLines({"other"});
+  next.singer = "s2";
+  next.history.settle();
+  ASSERT_TRUE(startRestoreAndWait(next.recovery));
+  EXPECT_TRUE(next.recovery.restoring());
+  EXPECT_FALSE(next.recovery.restore());
+
+  next.recovery.callOffRestore();
+  EXPECT_FALSE(next.recovery.restoring());
+  EXPECT_FALSE(next.recovery.finishRestore());  // the window's call may come after the call-off
+  EXPECT_EQ(next.list.lines(), std::vector<std::string>{"other"});
+  EXPECT_EQ(next.singer, "s2");
+  next.write();
+  EXPECT_TRUE(std::filesystem::exists(platform::nativePath(endedFile)));
+
+  ASSERT_TRUE(restoreAndWait(next.recovery));
+  EXPECT_EQ(next.list.lines(), (std::vector<std::string>{"[00:01.00]a", "b"}));
+  EXPECT_EQ(next.singer, "s1");
+  next.recovery.writeAndWait();
+  EXPECT_FALSE(std::filesystem::exists(platform::nativePath(endedFile)));
+  EXPECT_TRUE(prompter.shown.empty());
+}
